The window replay benchmarks report one total per run. Opening a day session, seeking in it and laying out the result all fall into that number, so it does not say which of them to speed up when replay in the window feels slow. Comparing with the library-only benchmark separates the library from the window, but not the stages inside the window.

Please have both benchmarks also report the average time per iteration of each stage they time: seeking and showing in both, plus opening in the one that opens the session. What is timed in total should stay the same apart from negligible measuring cost.

The hot path here is what happens when an operator opens a session or drags the slider: `Open`, then `SeekTo`, then `Show`. `BM_WindowDaySessionOpenAndSeek` runs these three back to back between `ResumeTiming` and `PauseTiming`, and `BM_WindowDaySessionSeek` does the same with the last two. The framework sees one interval per iteration, so the result is one sum, and nothing in these lines says how it divides.

The division matters because the stages do very different work. `SeekTo` asks the replay library for the state, warms the reception up with the chunks just before the position and hands over the log's tail. The window's display only keeps the texts and colours it is given, and `ApplyPendingUpdates`, which `Show` calls, puts them into the controls and lays out the log text. A slow seek therefore calls for work on decoding, while a slow show calls for work on the log pane. A single total cannot tell the two cases apart.

Subtracting one existing benchmark from the other does not give the answer either. The seek benchmark starts from a position that is already shown, at 75 per cent for a target below 50 and at 25 per cent otherwise, while the open benchmark starts from a window just built. Their difference mixes the cost of opening with the cost of a different starting state.

I considered a separate benchmark for each stage and decided against it. `Show` only has something to do after a `SeekTo`, so a benchmark for it alone would have to repeat the seek untimed in every iteration, and the whole run would take longer for the same information. Calling `PauseTiming` and `ResumeTiming` between the stages would take them out of the total, which has to keep its meaning. Manual timing would replace the total rather than add to it.

So I take a steady clock reading at each stage boundary, inside the interval that is already timed. `StageTimes` holds one sum per stage and the time of the last boundary. `Start` sets that boundary, and `EndOf` adds the time since then to the stage it is given and moves the boundary on. As each stage begins exactly where the previous one ends, no time between them is lost or counted twice. The added cost is four clock readings per iteration in the open benchmark and three in the seek benchmark, which is negligible next to reading and laying out a session.

The boundaries need some care. `Start` comes after `ResumeTiming`, so the framework's own bookkeeping does not count towards the first stage. In the open benchmark the call to `Pause` belongs to opening, because `Open` starts playing and the pause only undoes that; the seek stage then contains `SeekTo` and nothing else. The last `EndOf` comes directly after `Show`, before the CRC count is read. The stages therefore add up to slightly less than the total, and the remainder is that read plus the loop's timer calls.

For the report I use the framework's own counters with `kAvgIterations`, which divides the sum by the number of iterations. Take an open run of five iterations in which each spends 2 ms opening, 6 ms seeking and 4 ms showing; these figures are made up for the arithmetic. Today the run reports 12 ms and the file size. With the stage sums at 10, 30 and 20 ms, it still reports 12 ms, and adds `open_s` at 0.002, `seek_s` at 0.006 and `show_s` at 0.004. It is then plain that seeking takes half the time.

I report seconds rather than milliseconds because the console reporter puts SI suffixes on counter values. A value of 0.006 appears as `6m`, which reads correctly as 6 ms after a name ending in `_s`. A counter in milliseconds would show half a millisecond as `500m`, which is easily misread.

In the seek benchmark the untimed move back to `from` stays outside the stage sums, because `Start` comes only after timing has resumed. For an argument of 0 the run still goes from 75 per cent to the beginning, and `seek_s` and `show_s` describe that direction alone. There is no `open_s` in this benchmark, since it opens the session once before the loop and a zero would only mislead. If a file fails to open in the other benchmark, the loop still breaks with its error as it does now, and the incomplete sums do not matter because the run is already marked as failed.

Nothing outside these benchmarks has to change, and their names and arguments stay as they are, so results can still be compared by name. There is no fixed value that a test could pin down, since every figure is a time. The useful check is to run both benchmarks and confirm that the stage counters add up to just under the wall time in each row. A clear gap would mean that a boundary is in the wrong place.

@@ -39,6 +39,38 @@
                                                  static_cast<double>(percent) / 100.0));
 }
 
+// Where the timed part of an iteration goes: the wall time of each stage, summed over the
+// iterations. The stages follow one another without a gap, so together they make up the total
+// but for reading the result and the loop's own timer calls.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // The iteration's first stage begins now; call it once timing has resumed.
+    void Start() { boundary = Clock::now(); }
+    // `stage`, one of the sums below, ends now and the next one begins.
+    void EndOf(nanoseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration_cast<nanoseconds>(now - boundary);
+        boundary = now;
+    }
+
+    // Reading the file as a session, and stopping the play that an open starts.
+    nanoseconds open{};
+    // Finding the state at the position and handing it to the window's reception.
+    nanoseconds seek{};
+    // Putting the kept texts and colours into the controls and laying out the log's tail.
+    nanoseconds show{};
+
+    Clock::time_point boundary{};
+};
+
+// Reports a stage's average per iteration. In seconds, as the console puts an SI suffix on a
+// counter's value: "6m" is 6 ms.
+void ReportStage(benchmark::State& state, const char* name, nanoseconds sum) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // The window that replays, with no link and no ports.
 struct ReplayWindow {
     ReplayWindow() : window(Options()), replay(window, [](QWidget&) { return QString(); }) {
@@ -62,22 +94,30 @@
     const SessionFile& file = DaySession();
     const nanoseconds to = Share(file.Duration(), state.range(0));
     const QString path = QString::fromStdString(file.Path());
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<ReplayWindow>();
         state.ResumeTiming();
+        stages.Start();
         if (!rig->replay.Open(path)) {
             state.SkipWithError("the session could not be opened");
             break;
         }
         rig->replay.Player().Pause();
+        stages.EndOf(stages.open);
         rig->replay.Player().SeekTo(to);
+        stages.EndOf(stages.seek);
         rig->Show();
+        stages.EndOf(stages.show);
         benchmark::DoNotOptimize(rig->window.Dialog().Monitor().CrcErrors());
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
+    ReportStage(state, "open_s", stages.open);
+    ReportStage(state, "seek_s", stages.seek);
+    ReportStage(state, "show_s", stages.show);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.Path())) / 1e6;
 }
 BENCHMARK(BM_WindowDaySessionOpenAndSeek)
@@ -98,15 +138,21 @@
     rig.replay.Player().Pause();
     const nanoseconds to = Share(file.Duration(), state.range(0));
     const nanoseconds from = Share(file.Duration(), state.range(0) < 50 ? 75 : 25);
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         rig.replay.Player().SeekTo(from);
         rig.Show();
         state.ResumeTiming();
+        stages.Start();
         rig.replay.Player().SeekTo(to);
+        stages.EndOf(stages.seek);
         rig.Show();
+        stages.EndOf(stages.show);
         benchmark::DoNotOptimize(rig.window.Dialog().Monitor().CrcErrors());
     }
+    ReportStage(state, "seek_s", stages.seek);
+    ReportStage(state, "show_s", stages.show);
 }
 BENCHMARK(BM_WindowDaySessionSeek)
     ->Arg(0)
